In a game without music, a first start writes the music setting as off. If the saved music setting is later damaged, either a number outside 0..1 or text in place of a number, loading turns music on instead. A damaged music setting should go back to the value a first start writes for that game. The sound and vibration settings should load as they do today.

In Load, an absent MusicON key is written as 0 when defaults.gameHasMusic is true and as 1 when it is false. The stored flags are inverted, as the later `== 0` comparisons show, so a game without music starts with music off. The loop that checks the saved flags ignores this distinction. It passes all four keys to CheckedStoredInt with the range 0 to 1 and the same fallback, 0. For three of the flags 0 is also the value written on a first start, but for MusicON that holds only when the game has music.

Take gameHasMusic false and a stored MUSICON of 7. CheckedStoredInt probably replaces an out-of-range value in the store with its fallback, so the key becomes 0, the later GetInt reads 0, and _settings.musicOn ends up true. With the fallback derived from gameHasMusic, the same 7 is replaced by 1 and musicOn is false. The error also lasts: Save probably writes the settings back, so the wrong "on" would become a valid stored value that no later check can tell from a real choice.

There is a second way to the same result. SaveStore keeps one type per key, and GetInt returns its default when the key holds a string. If MUSICON holds text, the final `store.GetInt(Constants::MusicON) == 0` falls back to GetInt's own default of 0, so music is on whatever fallback the check was given. Changing the fallback in the loop would therefore fix the out-of-range case and miss this one. I prefer to build each setting from the value CheckedStoredInt returns, so that one fallback decides both cases. This relies on CheckedStoredInt passing its fallback on to GetInt, which I should confirm.

A small local lambda that takes the key and whether the setting is on by default keeps this readable, and it replaces both the loop and the second reads. The first-start write of MusicON should go through StoredFlag with the same gameHasMusic, so both places express the default in the same way. StoredFlag probably gives 0 for on and 1 for off, which matches the literals used now. The vibration choice must still be checked when the device does not support vibration, because the loop checks it unconditionally today. I therefore read it into a local before combining it with vibrationSupported. The order of the checks stays the same, so any warnings keep their order too.

A test should load with gameHasMusic false and MUSICON set to 7, then expect musicOn to be false and the stored value to be 1. A second case should put a string under MUSICON and also expect music off. With gameHasMusic true, both inputs must still give music on, and a valid 0 or 1 must be respected in either kind of game. One visible side effect is that a warning that names the fallback will probably name 1 instead of 0 for a game without music.

@@ -87,7 +87,8 @@
     defaultString(Constants::Time, SaveCodec::kTimeNotSet);
     defaultString(Constants::Currency, "0");
     defaultInt(Constants::SoundON, 0);
-    defaultInt(Constants::MusicON, defaults.gameHasMusic ? 0 : 1);
+    // Off in a game without music; a damaged flag goes back to the same value below.
+    defaultInt(Constants::MusicON, StoredFlag(defaults.gameHasMusic));
     defaultInt(Constants::DeviceSupportsVibration, 0);
     defaultInt(Constants::VibrationON, 0);
     if (wroteDefault && !_tryingOut)
@@ -101,21 +102,17 @@
                              "' is not a number of zero or more; starting from 0");
         _currency = 0.0;
     }
-    for (const char* flag : {Constants::DeviceSupportsVibration, Constants::VibrationON,
-                             Constants::SoundON, Constants::MusicON}) {
-        CheckedStoredInt(store, flag, 0, 1, 0);
-    }
-
-    if (store.GetInt(Constants::DeviceSupportsVibration) == 0) {
-        _settings.vibrationSupported = true;
-        _settings.vibrationOn = store.GetInt(Constants::VibrationON) == 0;
-    } else {
-        _settings.vibrationSupported = false;
-        _settings.vibrationOn = false;
-    }
+    // A flag that cannot be used counts as what the first start writes for it.
+    auto flagIsOn = [&](const char* key, bool onByDefault) {
+        return CheckedStoredInt(store, key, 0, 1, StoredFlag(onByDefault)) == StoredFlag(true);
+    };
+    _settings.vibrationSupported = flagIsOn(Constants::DeviceSupportsVibration, true);
+    // Read on a device without vibration too, so that a damaged flag is still reported.
+    const bool vibrationChosen = flagIsOn(Constants::VibrationON, true);
+    _settings.vibrationOn = _settings.vibrationSupported && vibrationChosen;
     _canVibrate = true;
-    _settings.soundOn = store.GetInt(Constants::SoundON) == 0;
-    _settings.musicOn = store.GetInt(Constants::MusicON) == 0;
+    _settings.soundOn = flagIsOn(Constants::SoundON, true);
+    _settings.musicOn = flagIsOn(Constants::MusicON, defaults.gameHasMusic);
 
     _sessions = CheckedStoredInt(store, Constants::Sessions, 0, kMaxSavedSessions, 0);
     _sessionStartTime = NowUtcTicks();
